The update tests answer the "newer version" notice only with "Update Now". Nothing checks what happens when the user closes the notice without updating, although its check box still counts then. Please cover that answer with the box clear and with it checked. No wizard may open, no package may be requested and no installer may start, and the window must stay open. The day of the check must be recorded. A start one week later must check again, or stay quiet if the box was checked. The existing tests keep their present answer.

The gap is in ModalDriver, the helper that answers modal dialogs from a timer. When it finds a MWinUpdateAvailableDlg, it sets the stopAutoChecks box and then always clicks the Ok button. The box state is a constructor parameter, but the answer is fixed. A test built on this driver can therefore only follow the road that continues into the wizard.

The other answer deserves a test because the notice does something even when it is declined. The dialog's contract is that its check box decides about later automatic checks whichever button closes it. If somebody moved that decision into the accepting branch, a user who ticks the box and dismisses the notice would keep being asked. A driver that only ever clicks Ok cannot notice such a regression.

I give the driver a second constructor parameter, a small enum named NoticeAnswer with the values UpdateNow and Decline. A second bool would also work, but a call such as ModalDriver(true, true) tells the reader nothing about which flag is which. The parameter defaults to UpdateNow, so a construction with the box state alone still compiles and still clicks Ok.

For Decline the driver calls reject() on the notice. The alternative is to look up a particular second button in the QDialogButtonBox, as the driver does for Ok. That would tie the test to which standard button the dialog uses for declining, and this detail is not the subject. In a QDialog, a cancel button and the Escape key both normally end in reject(), so calling it directly represents each of those ways out.

The order inside the timer callback matters for both answers. The box has to be set first, because either answer closes the notice. The existing comment explains this in terms of the click only, so it has to speak of both answers now. The notices counter still goes up after the answer, whichever one is given.

The new test also needs to know that no package was requested. At present, noticeLeadsToTheInstaller counts requests with a loop of its own that looks for paths starting with "/updates/". A second copy of that loop for another prefix would be clumsy, so I move the counting into UpdateRoadFixture as requestsUnder(), which takes the prefix. The manifest check there keeps its meaning: the same prefix and the same expected count of 1.

A count of zero is only convincing if the same question gives something else when a download does happen. I therefore also assert in noticeLeadsToTheInstaller that requestsUnder("/dl/") is greater than zero. The fixture routes the package at "/dl/pkg.msi", so a successful update has to pass through that prefix. I do not demand exactly one package request, because the number of attempts is the download page's business and not this test's.

Take the box checked as the first example. With the present driver, stopAutoChecks true leads to a click on Ok, and the wizard opens and runs to one of its end pages, so firstPage and lastPage receive page ids. With Decline, the box is still checked, but the notice is rejected. The test then expects notices to be 1, firstPage to stay at -1, no entry in started and autoCheckForUpdates equal to 0.

With the box clear, the first half of the test is the same except for the preference, which must remain 1. The difference shows at the later start. The test sets today to seven days after updateRoadToday, and the expected log line is "Last checked for updates 7 days ago. Checking...". With the box checked, the expected line is "Not checking for updates. Option is off." instead, and updateCheckStarted() has to be false.

Those seven days only come out if the first check recorded its day. The task class says that it records the day of the last usable answer, and a manifest naming a newer version is such an answer whatever the user does with the notice. I compare both MPreferences::global().lastUpdateCheck and the stored "Defaults/LastUpdateCheck" value with updateRoadToday. If either is wrong, the failure then points at the recording itself and not just at a surprising log line later.

The later start needs a new main window, because updateCheckStarted() reports on one window and is already true for the first. I release the old window before calling f.start(), so that two windows never share the one document. I avoid f.stop() here because it also clears the message prompt that the road fixture has installed. Today is moved through MWinUpdateCheckTask::setToday(), so the result does not depend on the real clock.

The test has to prove that something does not happen, so the waiting needs some thought. It first waits until notices is 1. If the declined notice wrongly opened the wizard in the same call, that wait would not return until the driver had finished the wizard, and firstPage would no longer be -1. A wizard opened slightly later through a queued call is given 50 ms to appear before the negative checks run.

The second start with the box clear launches a real check, and I do not wait for its answer. What matters is the decision, and both updateCheckStarted() and the log line are available as soon as completeStartup() returns. Waiting for a second notice would only repeat the first half of the test. The ScopedLog is created after the new window, so it collects the lines of the later start and none from the first one.

The test should therefore pin down two things for each row: that declining ends the road at once, and that the box alone decides about the start a week later. The program itself needs no change for this, as I expect both rows to describe what it already does. The comment at the top of the test source lists what is covered, so it should mention the declined notice as well.

@@ -1,6 +1,6 @@
 // The main window's software updates: the start-up road and its log lines, the notice leading to
-// the wizard and the installer, the check-for-updates command, and the hand-off to the installer
-// launcher (save question, verified package, failure warning).
+// the wizard and the installer or declined, the check-for-updates command, and the hand-off to the
+// installer launcher (save question, verified package, failure warning).
 
 #include "commandfixture.h"
 #include "installerlauncher.h"
@@ -116,6 +116,16 @@
         server.route("/dl/pkg.msi", package);
     }
 
+    // How many requests so far asked for a path that begins with prefix: "/updates/" for the
+    // manifest, "/dl/" for the package.
+    int requestsUnder(const QByteArray& prefix) const
+    {
+        int count = 0;
+        for (const LoopbackRequest& request : server.requests())
+            count += request.path.startsWith(prefix) ? 1 : 0;
+        return count;
+    }
+
     QNetworkAccessManager manager;
     LoopbackServer server;
     QStringList started;
@@ -125,22 +135,28 @@
     int savedAutoCheck = 1;
 };
 
+// What the driver does with the notice: click "Update Now", or close it without updating.
+enum class NoticeAnswer { UpdateNow, Decline };
+
 // Answers the notice and finishes the wizard from inside their modal loops.
 struct ModalDriver
 {
     // A modal dialog blocks the test function, but its event loop still runs timers. The driver
     // therefore looks every 20 ms for the active modal widget, and has to exist before the call
     // that may open one.
-    explicit ModalDriver(bool stopAutoChecks)
+    explicit ModalDriver(bool stopAutoChecks, NoticeAnswer noticeAnswer = NoticeAnswer::UpdateNow)
     {
         timer.setInterval(20);
-        QObject::connect(&timer, &QTimer::timeout, [this, stopAutoChecks] {
+        QObject::connect(&timer, &QTimer::timeout, [this, stopAutoChecks, noticeAnswer] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* notice = qobject_cast<MWinUpdateAvailableDlg*>(modal)) {
-                // The box is set before the button is clicked, because the click closes the
+                // The box is set before the notice is answered, because either answer closes the
                 // notice.
                 notice->findChild<QCheckBox*>(QStringLiteral("stopAutoChecks"))->setChecked(stopAutoChecks);
-                notice->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                if (noticeAnswer == NoticeAnswer::UpdateNow)
+                    notice->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                else
+                    notice->reject();
                 ++notices;
             } else if (auto* wizard = qobject_cast<MWinUpdateWizard*>(modal)) {
                 // On any other page the wizard is left to work, and the next tick looks again.
@@ -250,10 +266,9 @@
         QTRY_VERIFY(!f.window->isVisible());
         // One manifest request in all: the wizard opened from the notice uses what the start-up
         // check found and does not ask again.
-        int manifestRequests = 0;
-        for (const LoopbackRequest& request : road.server.requests())
-            manifestRequests += request.path.startsWith("/updates/") ? 1 : 0;
-        QCOMPARE(manifestRequests, 1);
+        QCOMPARE(road.requestsUnder("/updates/"), 1);
+        // The counterpart of declinedNotice(), which expects no request under this prefix.
+        QVERIFY(road.requestsUnder("/dl/") > 0);
     }
 
     void wrongDigestNeverReachesTheLauncher()
@@ -272,6 +287,51 @@
         QVERIFY(road.started.isEmpty());
         QVERIFY(f.window->isVisible());
         QCOMPARE(MPreferences::global().autoCheckForUpdates, 1);
+    }
+
+    // The notice closed without "Update Now": nothing is downloaded or started, and the box alone
+    // decides whether a start one week later checks again.
+    void declinedNotice_data()
+    {
+        QTest::addColumn<bool>("stopAutoChecks");
+        QTest::addColumn<QString>("laterLine");
+        QTest::newRow("box clear") << false << "Last checked for updates 7 days ago.  Checking...";
+        QTest::newRow("box checked") << true << "Not checking for updates.  Option is off.";
+    }
+
+    void declinedNotice()
+    {
+        QFETCH(bool, stopAutoChecks);
+        QFETCH(QString, laterLine);
+        UpdateRoadFixture road;
+        road.serve(updateRoadPackage);
+        f.window->show();
+        ModalDriver driver(stopAutoChecks, NoticeAnswer::Decline);
+        f.window->completeStartup();
+        QTRY_COMPARE_WITH_TIMEOUT(driver.notices, 1, 15000);
+        // Leaves time for a wizard that opens late to show up before it is ruled out.
+        QTest::qWait(50);
+        QCOMPARE(driver.notices, 1);
+        QCOMPARE(driver.firstPage, -1);
+        QCOMPARE(road.requestsUnder("/updates/"), 1);
+        QCOMPARE(road.requestsUnder("/dl/"), 0);
+        QVERIFY(road.started.isEmpty());
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(MPreferences::global().autoCheckForUpdates, stopAutoChecks ? 0 : 1);
+        // The manifest was usable, so its day counts whatever the answer to the notice.
+        QCOMPARE(MPreferences::global().lastUpdateCheck, updateRoadToday);
+        QCOMPARE(QSettings().value(QStringLiteral("Defaults/LastUpdateCheck")).toDate(), updateRoadToday);
+
+        // The later start gets a window of its own, as updateCheckStarted() stays true for the
+        // first. The old window goes before the new one is made, so they never share the document.
+        MWinUpdateCheckTask::setToday(updateRoadToday.addDays(7));
+        f.window.reset();
+        f.start();
+        ScopedLog log;
+        f.window->completeStartup();
+        const QStringList messages = log.messages();
+        QVERIFY2(messages.contains(laterLine), qPrintable(messages.join(QLatin1Char('\n'))));
+        QCOMPARE(f.window->updateCheckStarted(), !stopAutoChecks);
     }
 
     void checkForUpdatesOpensTheWizard()
